A rigid body whose transform or velocity stops being finite ruins the simulation. The NaN or infinity goes straight into Bullet, and after the step it comes back into the transform and from there reaches the children. The body does not recover.

The physics step should contain this. A body or collider without a finite placement stays where the dynamics last had it until its transform is finite again. A dynamic body that Bullet returns with non-finite values is put back, at rest, at a finite placement. Enabling a RigidBody on an object without a finite placement should fail with an error that names the object.

The code that moves placements between the transforms and Bullet trusts every number it is given. `AddBody` builds the motion state from the object's placement, the sync reads `position` and `rotation` and uses them at once, and `WriteBackBodies` copies Bullet's result into the transform. None of these places asks whether the values are finite, so one bad division in game code or one diverging solve passes through unnoticed.

The write-back is where the damage lasts. Take a root body at (0, 5, 0) with its centre of mass at its origin, whose linear velocity has become NaN. After the step Bullet's origin is NaN, so `SetPosition` receives NaN and `writtenPosition_` records NaN as well. NaN never compares equal to itself, so any later comparison with that record reports a move, and the bad placement is probably handed to Bullet again on the next step.

With the new check in `WriteBackBodies`, the same body is recognised as lost before anything is written. Its transform still reads (0, 5, 0), so Bullet's world transform, its interpolation transform and the motion state are set back to that point, and both velocities become zero. The ordinary write-back then runs and stores (0, 5, 0). I test the velocities as well as the placement, because a bad angular velocity may leave the placement finite for a while and would spoil a later step.

Resetting the numbers alone is probably not enough. Bullet caches contact impulses between steps for warm starting, and a NaN impulse in that cache could ruin the velocity again straight away. `Readd` takes the body out of the dynamics world and back, which should discard its old pairs and their contacts. I call it after the placement is restored, so that the body re-enters the world with a finite box. The cost is that running contacts of that body may end and begin again, which is acceptable after a divergence.

The transform can be bad in the same step as Bullet's state, for example when one NaN direction feeds both a position and a velocity. In that case the reset uses `writtenPosition_` and `writtenRotation_` instead. That is safe only if those two fields never hold a non-finite value, so they are updated only when the transform reads back finite. A body that has never been written back falls back to their initial values, the world origin without rotation, which is arbitrary but finite.

That read-back check also matters under a broken ancestor. If a parent has a NaN position, setting the child's world placement cannot give a finite result, whatever Bullet says. The earlier record then stands, and the body goes on simulating in Bullet until the parent is repaired.

For transforms that code has broken, the sync skips the body. Suppose a kinematic body is set to (NaN, 2, 0). Today `centre` becomes NaN and everything computed from it follows. In the new code the body is left where Bullet has it, and because its motion state does not change, Bullet should derive no velocity for it. `movedByCode_` is cleared so that its colliders are not swept along a meaningless path, and `velocityBeforeStep_` is still refreshed. A dynamic body keeps simulating, and the next write-back repairs its transform when its ancestors are finite.

I considered writing Bullet's placement into the transform during the sync, and decided against it. It cannot work below a broken parent, and for a kinematic body the transform belongs to the game, so overwriting it would hide where the bad value came from. Throwing from the step is worse, because one bad object would then stop the step for all the others.

Colliders need the same treatment, since they carry their own centre, rotation and scale. One without finite values is skipped before its attachment is looked at, so an existing attachment stays as it is and a new collider joins at the first step in which it is placed. Its listener check waits as well, and because `heard_` is not updated in the meantime, the change is picked up later. The scale is included because it decides the size of the Bullet shape.

`RebuildCompound` needs its own guard, because a sibling collider can be detached while another child, or the body itself, is not finite. It now keeps the child's previous `compoundPosition_` and `compoundRotation_` unless the newly computed pair is finite. The child shape is still added, so `childIndex_` continues to match its place in the compound. Once the values are finite again, the sync's comparison with those stored values should notice any real difference.

Enabling is the one place where an exception fits. `AddBody` is called when a RigidBody is enabled, and the engine logs a hook that throws and leaves the component disabled. The check therefore runs before `physics_` is set, so a refused body is not half registered and there is nothing to undo. The message includes the object's name, because a bare report of a NaN is hard to trace in a large scene. The step itself stays quiet: this code has no reporting of its own, and a body that stays broken would repeat the same line on every step.

Tests should cover a dynamic body given a NaN velocity, which must end the step at its earlier placement with zero velocity and fall normally afterwards. A kinematic body moved to NaN and back should keep its Bullet placement in between and then follow its transform again. A trigger with a NaN position should do the same. Enabling a RigidBody on an object at NaN should leave it disabled, and enabling it again after the position is fixed should work. A finite body next to the broken one should keep a finite placement throughout, and for finite input the placements that are computed and written do not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // Relative moves of a body's child colliders below this (units, or quaternion dot) are rounding.
 constexpr float kChildTolerance = 1e-5f;
+
+// One NaN or infinity handed to Bullet spreads to whatever the body touches, so placements are checked on
+// their way in and out.
+bool AllFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(glm::vec3 position, glm::quat rotation) {
+  return AllFinite(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
 
 // Live bodies by object, sorted, each the first RigidBody of its object (the one GetComponent finds).
 // Asking every ancestor of every collider for its components each step cost more than the lookups.
@@ -56,6 +69,11 @@
 
 void PhysicsWorld::AddBody(RigidBody& body) {
   if (body.physics_) return;
+  // Before anything is registered: the component is then left disabled, with nothing to undo.
+  if (!AllFinite(body.WorldCenterOfMass(), body.GetTransform().Rotation())) {
+    throw std::invalid_argument("RigidBody on '" + body.GetGameObject().Name() +
+                                "' cannot be simulated: its world position or rotation is not finite");
+  }
   body.physics_ = this;
   const engine::Transform& transform = body.GetTransform();
   body.compound_ = std::make_unique<btCompoundShape>(false);
@@ -146,8 +164,13 @@
   const glm::vec3 origin = body.WorldCenterOfMass();  // Bullet's body frame sits at the centre of mass
   for (std::size_t i = 0; i < body.children_.size(); ++i) {
     Collider& child = *body.children_[i];
-    child.compoundPosition_ = inverse * (child.shape_.center - origin);
-    child.compoundRotation_ = inverse * child.placedRotation_;
+    const glm::vec3 local = inverse * (child.shape_.center - origin);
+    const glm::quat turn = inverse * child.placedRotation_;
+    // A child or body without a finite placement keeps the child where the compound last had it.
+    if (AllFinite(local, turn)) {
+      child.compoundPosition_ = local;
+      child.compoundRotation_ = turn;
+    }
     compound.addChildShape(ToBullet(child.compoundPosition_, child.compoundRotation_),
                            child.dynamicsShape_.get());
     child.childIndex_ = static_cast<std::int32_t>(i);
@@ -161,6 +184,12 @@
   static thread_local BodyIndex index;
   IndexBodies(bodies_, index);
   for (Collider* collider : colliders_) {
+    // Without a finite placement it stays as the dynamics last had it (or out of them, when new) until it
+    // has one again.
+    if (!AllFinite(collider->shape_.center, collider->placedRotation_) ||
+        !AllFinite(collider->placedScale_)) {
+      continue;
+    }
     RigidBody* body = FindBody(*collider, index);
     if (const bool heard = !Listeners(*collider).empty(); heard != collider->heard_) {
       collider->heard_ = heard;
@@ -203,6 +232,13 @@
     const engine::Transform& transform = body->GetTransform();
     const glm::vec3 position = transform.Position();
     const glm::quat rotation = transform.Rotation();
+    if (!AllFinite(position, rotation)) {
+      // Bullet keeps the placement it has: a kinematic body stands still, and a dynamic one goes on, its
+      // transform set right by the write-back.
+      body->movedByCode_ = false;
+      body->velocityBeforeStep_ = ToGlm(body->body_->getLinearVelocity());
+      continue;
+    }
     const glm::vec3 centre = position + rotation * body->def_.centerOfMass;
     // A child collider moved relative to its body (by code or animation) reshapes the body.
     const glm::quat inverse = glm::inverse(rotation);
@@ -267,11 +303,29 @@
   std::stable_sort(byDepth.begin(), byDepth.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const auto& [depth, body] : byDepth) {
-    const btTransform& placed = body->body_->getWorldTransform();
+    btRigidBody& bullet = *body->body_;
+    const btTransform& placed = bullet.getWorldTransform();
     engine::Transform& transform = body->GetTransform();
+    if (!AllFinite(ToGlm(placed.getOrigin()), ToGlm(placed.getRotation())) ||
+        !AllFinite(ToGlm(bullet.getLinearVelocity())) || !AllFinite(ToGlm(bullet.getAngularVelocity()))) {
+      // The step lost it: back to where its transform stands, or was last written, at rest.
+      const bool stands = AllFinite(transform.Position(), transform.Rotation());
+      const glm::vec3 position = stands ? transform.Position() : body->writtenPosition_;
+      const glm::quat turn = stands ? transform.Rotation() : body->writtenRotation_;
+      const btTransform restored = ToBullet(position + turn * body->def_.centerOfMass, turn);
+      bullet.setWorldTransform(restored);
+      bullet.setInterpolationWorldTransform(restored);
+      body->motion_->setWorldTransform(restored);
+      bullet.setLinearVelocity(btVector3(0, 0, 0));
+      bullet.setAngularVelocity(btVector3(0, 0, 0));
+      // Its contacts may hold impulses as bad as its velocity was; added again, it starts without them.
+      body->Readd();
+    }
     const glm::quat rotation = ToGlm(placed.getRotation());
     transform.SetPosition(ToGlm(placed.getOrigin()) - rotation * body->def_.centerOfMass);
     transform.SetRotation(rotation);
+    // Under an ancestor without a finite placement nothing finite can be set: the last record stands.
+    if (!AllFinite(transform.Position(), transform.Rotation())) continue;
     body->writtenPosition_ = transform.Position();
     body->writtenRotation_ = transform.Rotation();
     body->written_ = true;
